The start menu's tile type buttons and its Tutorial button repeat the same construction steps, so a change to how these buttons are set up has to be made twice. Keep those shared steps in one place, with every button looking and behaving as before.

The StartMenu constructor builds its buttons in two spots. The loop over kTileTypes creates a QPushButton from button_icon and a translated label, gives it an object name and sets a square icon size. The Tutorial button then goes through the same three statements with other values. Nothing ties the two copies together, so a later change to this setup, for example to how the label is translated, can reach the tile buttons and miss the Tutorial button.

I move the three statements into a small function, menu_button, which takes the picture, the untranslated label, the object name and the icon side in pixels. It translates the label itself, because both spots already do that with tess::tr. The literal "Tutorial" therefore no longer stands inside a tr call, so I wrap it in N_, the marker that the entries of kTileTypes already use for stored labels. Extraction for the translators should then probably still find it, provided N_ is among the extraction keywords, as the table already requires.

I keep setMinimumHeight(56) in the loop, because the Tutorial button sets no minimum height and would grow if the function did this for both. The click connections stay with the callers too: one captures the tile index, the other goes straight to open_tutorial. Adding Tutorial to kTileTypes would also remove the repetition, but it is not a tile type and has no companion program, so the loop would need a special case.

For index 2, the present lines give a button named "tileType2" with a 32 by 32 icon, and menu_button called with 32 gives the same. The Tutorial button keeps the name "tutorial" and its 24 by 24 icon. No parent is passed in either version, so the layouts still take the buttons over. A test should pin down the object names, labels and icon sizes of a tile button and the Tutorial button, since a swapped argument would show there.

@@ -57,6 +57,15 @@
                                    {N_("Rectangle Tiles (4:3)"), ""},
                                    {N_("DSLR Tiles (3:2)"), "DSLR"},
                                    {N_("Movie Tiles (16:9)"), "Cinescope"}};
+
+// A button of the start menu. `label` is the untranslated text, marked with N_ where it is stored;
+// the icon is a square of `icon_side` pixels.
+QPushButton* menu_button(ButtonPicture picture, const char* label, const QString& object_name, int icon_side) {
+  auto* button = new QPushButton(button_icon(picture), qt(tess::tr(label)));
+  button->setObjectName(object_name);
+  button->setIconSize(QSize(icon_side, icon_side));
+  return button;
+}
 
 // The locale the environment asks texts in: LC_ALL, LC_MESSAGES, then LANG.
 std::string messages_locale_asked() {
@@ -205,9 +214,8 @@
   // Counts the disabled buttons; the explanatory note is added only when this is above zero.
   int missing = 0;
   for (int i = 0; i < static_cast<int>(std::size(kTileTypes)); ++i) {
-    auto* button = new QPushButton(button_icon(ButtonPicture::create_mosaic), qt(tess::tr(kTileTypes[i].label)));
-    button->setObjectName(QStringLiteral("tileType%1").arg(i));
-    button->setIconSize(QSize(32, 32));
+    auto* button = menu_button(ButtonPicture::create_mosaic, kTileTypes[i].label,
+                               QStringLiteral("tileType%1").arg(i), 32);
     button->setMinimumHeight(56);
     // Disabled buttons are connected as well; they emit no clicks while disabled.
     connect(button, &QPushButton::clicked, this, [this, i] { start_companion(i); });
@@ -222,9 +230,7 @@
     // Two buttons per row: indexes 0 and 1 fill row 0, and 2 and 3 fill row 1.
     grid->addWidget(button, i / 2, i % 2);
   }
-  auto* tutorial = new QPushButton(button_icon(ButtonPicture::help), qt(tess::tr("Tutorial")));
-  tutorial->setObjectName(QStringLiteral("tutorial"));
-  tutorial->setIconSize(QSize(24, 24));
+  auto* tutorial = menu_button(ButtonPicture::help, N_("Tutorial"), QStringLiteral("tutorial"), 24);
   connect(tutorial, &QPushButton::clicked, this, &StartMenu::open_tutorial);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
